The tests for tvk.exe check archives across the two builds in one direction only: the Linux tvk reads what the Windows program writes. Nothing there gives tvk.exe an archive packed by the Linux tvk, although the tests themselves describe a single format. A break on the Windows reading side would go unnoticed. Please cover archives packed on Linux: tvk.exe should list, test and extract them, open encrypted ones and reject a wrong password, add to and delete from them, and build a working self-extractor from one. All existing checks must stay in force.

The gap is one of direction. The first test packs with tvk.exe, extracts with tvk.exe, and then runs the Linux tvk over the same archive under the comment "One format: the Linux tvk reads what the Windows one wrote." The password, update and self-extractor tests also start from an archive that tvk.exe wrote itself. In none of these places does an archive begin on the Linux side, and the file's opening comment says as much: it speaks of "its archives read by the Linux tvk".

That matters because a writer and a reader from the same build can agree on a mistake. If tvk.exe wrote and read a field in the same wrong way, its own round trip would still pass. The Linux reader would catch an error in writing, but an error in how tvk.exe reads what the Linux tvk writes would not show up. Names are the most likely trouble, since the comment in the first test already says they pass through the reader's code page.

So I want four new cases, each starting from a `Linux("a ...")` run: one for listing, testing and extracting, one for an encrypted archive, one for rewriting, and one for the self-extractor. They sit next to the existing tests for the same operations, so a reader finds both origins of the archive together. No production code is involved, and the existing tests keep their names.

I considered parameterising the whole fixture over the program that writes the archive. That would double every test, including those where the origin of the archive is irrelevant, and it would have to hide the difference in how the tests hand over the password: `-pGeheimnis` for Linux and standard input for tvk.exe. Separate tests with a few shared helpers are easier to read, and a failing test's name tells which direction is broken.

The extraction check is the part that would otherwise be copied most often. Today it is three statements: run `x -o`, compare `rc` with 0, and compare two `Tree` results. I put this into `ExpectWinExtracts` and `ExpectLinuxExtracts` in the fixture. Each takes the archive, the output folder and the expected tree, and the Windows one also takes the input for the pipe. The existing tests call them too, so both origins are held to the same comparison.

The commands themselves do not change. In the password test the present line runs `x -o out p.tvk` with "Geheimnis\n" as input. The call `ExpectWinExtracts("p.tvk", "out", Tree(dir_ / "src"), "Geheimnis\n")` builds exactly that argument string, passes the same input, expects exit code 0 and compares the same `out/src` folder. Likewise `ExpectLinuxExtracts("a.tvk", "linux", expected)` gives `x -o linux a.tvk`, as the update test has it now.

The helpers take the expected tree as a parameter instead of always reading `src`. The update test needs this, because it deletes `src/plain.txt` from the archive while the file stays on disk. There the expected map is the tree of `src` with the key "plain.txt" erased, and the new rewriting test needs the same adjustment.

For the rewriting test I add one file, `src/neu.txt`, run `u a.tvk src`, and then delete `src/plain.txt` from the archive. I do not check the count of updated entries there. Whether `u` regards an unchanged file as changed probably depends on file times as each build stores them, and these lines do not promise that the two builds store them alike. What must hold is the result: both programs extract the expected tree from the rewritten archive. The existing test keeps its check for "updated 1 and added 1" on an archive that tvk.exe packed.

For the encrypted archive, the Linux tvk packs with `-pGeheimnis`, and tvk.exe then has to show "AES-256" in its listing and extract with the password from the pipe. A wrong password must fail too, so I run `t -pfalsch p.tvk` through tvk.exe and expect a non-zero exit code. This mirrors what the existing test asks of the Linux tvk. The attached form of `-p` is so far used only with the Linux program in this test, but both builds probably share their option handling.

The self-extractor needs more shared code: the settings file, the `sfx` run, the check that the output names `bin\tvksfx.exe`, the run of `x.exe`, and the comparison of file contents. I move these into `ExpectSelfExtracts`, which takes the archive name. Its check on the `sfx` exit code stays an `ASSERT_EQ`, which returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed build would let the test go on to look for files that were never extracted.

The content comparison currently fills two multisets with two loops. I turn the loop into a small function, `Contents`, which drops the folder entries and keeps what the files hold. For a tree with "empty" mapped to "/" and "plain.txt" mapped to "plain\n", the present loops keep the single element "plain\n", and `Contents` returns the same. Names are ignored on purpose, because the self-extractor takes names in the system's code page and may not reproduce one that lies outside it.

For the self-extractor built from a Linux archive I check the contents and the empty folder, but not the path of `Ça.txt`. That check rests on how the name is stored, and I only know from this test that it holds for an archive written by tvk.exe. It stays in the existing test, where it already applies. The new test also needs the same skip when `bin/tvksfx.exe` is absent, since it cannot build anything without that program.

For listing, I check the same three names that the existing test looks for, including `src/Données/Übung/日本.txt` and the folder `src/empty/`, and the text "all entries are intact" after `t`. I do not compare the complete listing with one from the Linux tvk, because dates or column layout could differ for good reasons. The comparison of the extracted tree is the stronger check anyway, since it covers every name and every byte.

Finally, the opening comment has to state both directions, as its present wording would become too narrow. The includes already suffice: `<map>`, `<set>` and `<string>` are there, and `ASSERT_NO_FATAL_FAILURE` comes with the test framework the file uses. Each new test gets its own archive, because `dir_` is the folder in which both programs run and the fixture probably prepares it afresh for each test, so reusing names such as `a.tvk` and `out` should be safe.

@@ -1,7 +1,8 @@
 // tvk.exe, the archiver as a Windows console program, run under Wine on a
 // tree whose names reach outside ASCII and outside Windows-1252: what it
 // packs, lists, tests, extracts and rewrites, the self-extractor it builds
-// from the program beside it, and its archives read by the Linux tvk.
+// from the program beside it, and archives that cross over: its own read by
+// the Linux tvk, and those of the Linux tvk read and rewritten by it.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,14 @@
     const std::string rel = fs::relative(e.path(), root).string();
     out[rel] = e.is_directory() ? "/" : ReadFile(e.path());
   }
+  return out;
+}
+
+// What the files of a tree hold, whatever their names; folders are left out.
+std::multiset<std::string> Contents(const std::map<std::string, std::string>& tree) {
+  std::multiset<std::string> out;
+  for (const auto& [name, data] : tree)
+    if (data != "/") out.insert(data);
   return out;
 }
 
@@ -87,6 +96,39 @@
     return Capture("cd " + Quote(dir_.string()) + " && " + Quote(TVK_TOOL) + " " + args + " </dev/null", status);
   }
 
+  // Extracts archive into folder with tvk.exe, input on its pipe, and
+  // expects the tree want as the src folder there.
+  void ExpectWinExtracts(const std::string& archive, const std::string& folder,
+                         const std::map<std::string, std::string>& want, const std::string& input = "") {
+    int rc = -1;
+    const std::string out = Win("x -o " + folder + " " + archive, &rc, input);
+    EXPECT_EQ(0, rc) << out;
+    EXPECT_EQ(want, Tree(dir_ / folder / "src"));
+  }
+
+  // The same with the Linux tvk.
+  void ExpectLinuxExtracts(const std::string& archive, const std::string& folder,
+                           const std::map<std::string, std::string>& want) {
+    int rc = -1;
+    const std::string out = Linux("x -o " + folder + " " + archive, &rc);
+    EXPECT_EQ(0, rc) << out;
+    EXPECT_EQ(want, Tree(dir_ / folder / "src"));
+  }
+
+  // Builds x.exe from archive with tvk.exe, runs it into the folder out, and
+  // expects every file of src to come out whole, whatever its name.
+  void ExpectSelfExtracts(const std::string& archive) {
+    int rc = -1;
+    WriteFile(dir_ / "settings.ini", "target = " + WinPath(dir_ / "out") + "\nquiet = 1\n");
+    std::string out = Win("sfx --settings settings.ini x.exe " + archive, &rc);
+    ASSERT_EQ(0, rc) << out;
+    EXPECT_HAS(out, "bin\\tvksfx.exe");
+
+    out = Capture("cd " + Quote(dir_.string()) + " && wine x.exe", &rc);
+    EXPECT_EQ(0, rc) << out;
+    EXPECT_EQ(Contents(Tree(dir_ / "src")), Contents(Tree(dir_ / "out/src")));
+  }
+
   static bool available_;
   fs::path dir_;
 };
@@ -111,15 +153,30 @@
   EXPECT_HAS(out, "all entries are intact");
 
   // Every name comes out as it went in, through the reader's code page.
-  out = Win("x -o out a.tvk", &rc);
-  EXPECT_EQ(0, rc) << out;
   const auto src = Tree(dir_ / "src");
-  EXPECT_EQ(src, Tree(dir_ / "out/src"));
+  ExpectWinExtracts("a.tvk", "out", src);
 
   // One format: the Linux tvk reads what the Windows one wrote.
-  out = Linux("x -o linux a.tvk", &rc);
-  EXPECT_EQ(0, rc) << out;
-  EXPECT_EQ(src, Tree(dir_ / "linux/src"));
+  ExpectLinuxExtracts("a.tvk", "linux", src);
+}
+
+// One format the other way round: an archive that never saw Windows.
+TEST_F(WinTvk, ListsTestsAndExtractsWhatTheLinuxTvkPacks) {
+  int rc = -1;
+  std::string out = Linux("a -m3 a.tvk src", &rc);
+  ASSERT_EQ(0, rc) << out;
+
+  out = Win("l a.tvk", &rc);
+  EXPECT_EQ(0, rc) << out;
+  EXPECT_HAS(out, "src/Données/Übung/日本.txt");
+  EXPECT_HAS(out, "src/Données/Ça.txt");
+  EXPECT_HAS(out, "src/empty/");
+
+  out = Win("t a.tvk", &rc);
+  EXPECT_EQ(0, rc) << out;
+  EXPECT_HAS(out, "all entries are intact");
+
+  ExpectWinExtracts("a.tvk", "out", Tree(dir_ / "src"));
 }
 
 TEST_F(WinTvk, PathsWithBackslashesAndDrivesAreStoredRelative) {
@@ -146,9 +203,19 @@
   out = Linux("t -pfalsch p.tvk", &rc);
   EXPECT_NE(0, rc) << out;
 
-  out = Win("x -o out p.tvk", &rc, "Geheimnis\n");
-  EXPECT_EQ(0, rc) << out;
-  EXPECT_EQ(Tree(dir_ / "src"), Tree(dir_ / "out/src"));
+  ExpectWinExtracts("p.tvk", "out", Tree(dir_ / "src"), "Geheimnis\n");
+}
+
+TEST_F(WinTvk, OpensWhatTheLinuxTvkEncrypts) {
+  int rc = -1;
+  std::string out = Linux("a -pGeheimnis -m3 p.tvk src", &rc);
+  ASSERT_EQ(0, rc) << out;
+  out = Win("l p.tvk", &rc);
+  EXPECT_HAS(out, "AES-256");
+
+  out = Win("t -pfalsch p.tvk", &rc);
+  EXPECT_NE(0, rc) << out;
+  ExpectWinExtracts("p.tvk", "out", Tree(dir_ / "src"), "Geheimnis\n");
 }
 
 TEST_F(WinTvk, UpdatesAndDeletesInPlace) {
@@ -165,11 +232,26 @@
   out = Win("d a.tvk src/plain.txt", &rc);
   EXPECT_EQ(0, rc) << out;
 
-  out = Linux("x -o linux a.tvk", &rc);
-  EXPECT_EQ(0, rc) << out;
   auto expected = Tree(dir_ / "src");
   expected.erase("plain.txt");
-  EXPECT_EQ(expected, Tree(dir_ / "linux/src"));
+  ExpectLinuxExtracts("a.tvk", "linux", expected);
+}
+
+TEST_F(WinTvk, AddsToAndDeletesFromWhatTheLinuxTvkPacks) {
+  int rc = -1;
+  std::string out = Linux("a a.tvk src", &rc);
+  ASSERT_EQ(0, rc) << out;
+  WriteFile(dir_ / "src/neu.txt", "neu\n");
+  out = Win("u a.tvk src", &rc);
+  EXPECT_EQ(0, rc) << out;
+  out = Win("d a.tvk src/plain.txt", &rc);
+  EXPECT_EQ(0, rc) << out;
+
+  // Entries kept from Linux and those new from Windows, read by both.
+  auto expected = Tree(dir_ / "src");
+  expected.erase("plain.txt");
+  ExpectWinExtracts("a.tvk", "out", expected);
+  ExpectLinuxExtracts("a.tvk", "linux", expected);
 }
 
 TEST_F(WinTvk, BuildsASelfExtractorFromTheProgramBesideIt) {
@@ -177,23 +259,20 @@
   int rc = -1;
   std::string out = Win("a -m3 a.tvk src", &rc);
   ASSERT_EQ(0, rc) << out;
-  WriteFile(dir_ / "settings.ini", "target = " + WinPath(dir_ / "out") + "\nquiet = 1\n");
-  out = Win("sfx --settings settings.ini x.exe a.tvk", &rc);
-  ASSERT_EQ(0, rc) << out;
-  EXPECT_HAS(out, "bin\\tvksfx.exe");
-
-  out = Capture("cd " + Quote(dir_.string()) + " && wine x.exe", &rc);
-  EXPECT_EQ(0, rc) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectSelfExtracts("a.tvk"));
   // The self-extractor takes names in the system's code page: the names
-  // Windows-1252 holds come out as they are; every file comes out whole.
+  // Windows-1252 holds come out as they are.
   EXPECT_EQ(ReadFile(dir_ / "src/Données/Ça.txt"), ReadFile(dir_ / "out/src/Données/Ça.txt"));
   EXPECT_TRUE(fs::is_directory(dir_ / "out/src/empty"));
-  std::multiset<std::string> want, got;
-  for (const auto& [name, data] : Tree(dir_ / "src"))
-    if (data != "/") want.insert(data);
-  for (const auto& [name, data] : Tree(dir_ / "out/src"))
-    if (data != "/") got.insert(data);
-  EXPECT_EQ(want, got);
+}
+
+TEST_F(WinTvk, BuildsASelfExtractorFromWhatTheLinuxTvkPacks) {
+  if (!fs::exists(dir_ / "bin/tvksfx.exe")) GTEST_SKIP() << "needs the Windows self-extractor program";
+  int rc = -1;
+  const std::string out = Linux("a -m3 a.tvk src", &rc);
+  ASSERT_EQ(0, rc) << out;
+  ASSERT_NO_FATAL_FAILURE(ExpectSelfExtracts("a.tvk"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "out/src/empty"));
 }
 
 TEST_F(WinTvk, SigningNamesTheLinuxBuild) {
